The flag tests check the geometry and phase of a single flag only: one length, one taper, one wave, one speed. A flag that ignored those values in its model and used the same numbers as constants would pass. That flag is drawn only after its phase has moved, so a strip built once and never refreshed would pass too. The drawing test tries four of the eight object states. The tests should hold flags of differing shapes and speeds to their own models, show the wave moving between two draws, and cover every state.

The geometry test builds its flag through makeFlag, which takes a length and a wave height and fixes everything else: wave length 25, start width 40, end width 20, speed 100. The expectations then repeat those numbers as literals. So the test proves that one particular flag is drawn correctly, but it does not prove that the width, the wave length or the speed come from the model.

A concrete case shows the hole. Suppose RZPObjectAssetFlag used 20 for the tip width whatever "End Width" says. At column 10, t is 0.5 and the expected half width is 40 * 0.5 + 20 * 0.5, which is 30. The faulty class gives 30 as well, so the present check passes. With a start width of 10 and an end width of 30, the expectation at the same column is 20, while the faulty class would give 15, and the check fails as it should.

The speed has the same weakness. After update(0.5f) the phase is expected to drop by 0.5 * 0.001 * 100, which is 0.05, and a hard-coded rate would satisfy that. A flag with speed 40 has to drop by 0.02 instead, and a flag with speed 0 has to keep its phase. Those two values together with the present one pin down that the rate is proportional to the speed.

I therefore want the shape to be one value that both the model setup and the expectations read. A small struct in the test's anonymous namespace does this, with default values for the four numbers that most tests do not care about. makeFlag takes the struct, and a call such as makeFlag({200.0f, 0.0f}, ...) remains as short as it is today. Adding four more float parameters to makeFlag would be the smaller step, but a row of seven loose arguments is easy to get in the wrong order, and the expectations would still need their own copies of the numbers.

For running the geometry check over several shapes I prefer a value-parameterised test to a loop inside one test. Each shape then gets a fresh fixture and its own scene, and a failure names the instance that broke. The body of the test can also stay almost as it is, because only the literals turn into fields of the shape. The fixture already calls IsSkipped(), which as far as I know arrived in GoogleTest together with INSTANTIATE_TEST_SUITE_P, so the macro should be available.

I choose three shapes. The first is the present one, so nothing that is checked today gets lost. The second is shorter, widens from 10 to 30, has a wave length of 50 and does not run. The third is longer, keeps an even width of 25, has a wave length of 10 and runs at 40. Between them, every field of the shape takes at least two values.

The tolerances can stay. The wave length is divided by 50 before it scales the argument of noise1, so the second shape doubles the factor from 0.5 to 1, which also doubles the effect of rounding in that argument. Its wave height is 12 instead of 30, which more than makes up for that. The limit of 1e-4 on y is therefore no tighter for the new shapes than it is for the present one.

The last column needs the same care. The present line expects 190, which is 0.95 of the length of 200. Written as shape.length * 0.95f it still says that the strip ends one column short of its full length, and it gives 114 for a length of 120 and 304 for a length of 320. While I am in that loop I also check the x of the lower vertex. Today only the upper vertex of each column has its x compared, so a sheared lower edge could slip through the geometry check.

The second gap is about time. The geometry test calls update once before the flag is drawn for the first time, and it draws only once. A class that filled its vertices at the first draw and kept them would pass, although its wave would stand still on the screen. The phase check cannot notice this, because it only looks at the number that phase() returns and not at what is drawn from it.

So I add a test that draws, calls update(0.5f) and draws again. For every vertex it compares the difference in y with the difference between the two noise1 values, scaled by t and the wave height. Say the phase is 0.2 at the first draw. At column 10 the noise argument is (0.5 + 2) * 0.5, which is 1.25, and after the update the phase is 0.15 and the argument is 1. The strip has to follow that step, whereas vertices kept from the first draw would give a change of 0 in every column.

The same test also says what must not move. The x positions and the horizontal texture coordinates have to be identical in both draws, because the strip is fixed in its node's space and only the wave runs along it. At the pole t is 0, so the expected change there is 0 whatever the noise gives. Each y already carries a tolerance of 1e-4 in the geometry test, so the difference of two such values gets 2e-4.

The starting phase is probably random, because the geometry test only bounds it between -1 and 1. For that reason the new test reads phase() after each draw and never assumes a value. It also does not demand that the wave visibly changes at some chosen column, since two noise values may happen to be close. Comparing with the computed change is exact for any starting phase and cannot fail by chance.

The third gap is in the state test. Its name promises every state, but the list holds Rest, Dead, Busy and Delete. RZPObjectState has eight values, and Active, Shooting, Jump and Released are missing. The flag's header states that it is drawn in every state, so the list can simply name all eight. The state is still set through RZPObject::setState, as it is now, which keeps the asset's deletion and sound handling out of a test that is only about drawing.

The flat flag test changes only in how it calls makeFlag. It passes the same length and wave height, and the defaults supply the same widths, wave length and speed as before, so its pixel checks see the same two flags. I leave negative speeds out: the comment in the test speaks of a positive speed only, and what a negative one should do still has to be checked in the class before a test fixes it.

@@ -20,6 +20,16 @@
 
 constexpr Pixel kBlue = {0, 0, 255, 255};
 
+// What a flag's model says about its strip and its wave.
+struct FlagShape {
+    float length;
+    float waveHeight;
+    float waveLength = 25.0f;
+    float startWidth = 40.0f;
+    float endWidth = 20.0f;
+    float speed = 100.0f;
+};
+
 class RZPObjectAssetFlagTest : public scenerytest::SceneryTest {
 protected:
     void SetUp() override
@@ -30,17 +40,17 @@
         writeTexture("fx/flagMap.png", 16, 16, kBlue);
     }
 
-    RZPObjectAssetFlag* makeFlag(float length, float waveHeight, const GEPoint& position)
+    RZPObjectAssetFlag* makeFlag(const FlagShape& shape, const GEPoint& position)
     {
         auto* model = new RZModelObjectAssetFlag();
         RZModelController::shared()->addModel(model);
         model->autorelease();
-        setFloat(model, "Length", length);
-        setFloat(model, "Wave Height", waveHeight);
-        setFloat(model, "Wave Length", 25.0f);
-        setFloat(model, "Start Width", 40.0f);
-        setFloat(model, "End Width", 20.0f);
-        setFloat(model, "Speed", 100.0f);
+        setFloat(model, "Length", shape.length);
+        setFloat(model, "Wave Height", shape.waveHeight);
+        setFloat(model, "Wave Length", shape.waveLength);
+        setFloat(model, "Start Width", shape.startWidth);
+        setFloat(model, "End Width", shape.endWidth);
+        setFloat(model, "Speed", shape.speed);
         auto* flag = new RZPObjectAssetFlag(model);
         flag->autorelease();
         flag->setPosition(position);
@@ -56,9 +66,14 @@
     }
 };
 
-TEST_F(RZPObjectAssetFlagTest, TwentyColumnsFromThePoleWithAWaveGrowingToTheTip)
+// The same checks for flags of several shapes.
+class RZPObjectAssetFlagShapeTest : public RZPObjectAssetFlagTest, public testing::WithParamInterface<FlagShape> {
+};
+
+TEST_P(RZPObjectAssetFlagShapeTest, TwentyColumnsFromThePoleWithAWaveGrowingToTheTip)
 {
-    RZPObjectAssetFlag* flag = makeFlag(200.0f, 30.0f, GEPoint(300.0f, 300.0f));
+    const FlagShape& shape = GetParam();
+    RZPObjectAssetFlag* flag = makeFlag(shape, GEPoint(300.0f, 300.0f));
     EXPECT_EQ(flag->type(), uint32_t(RZPObjectTypeEffect));
     EXPECT_FALSE(flag->isBatchNode());
     const float phase = flag->phase();
@@ -66,7 +81,7 @@
     EXPECT_LT(phase, 1.0f);
     // A positive speed moves the phase down by a thousandth of the speed a second.
     flag->update(0.5f);
-    EXPECT_FLOAT_EQ(flag->phase(), phase - 0.5f * 0.001f * 100.0f);
+    EXPECT_FLOAT_EQ(flag->phase(), phase - 0.5f * 0.001f * shape.speed);
 
     GEScene* scene = GEScene::create();
     scene->addChild(flag);
@@ -80,22 +95,30 @@
         SCOPED_TRACE(i);
         const float t = static_cast<float>(i) / 20.0f;
         // The wave height is not divided for the flag; the wave length is.
-        const float y = t * static_cast<float>(noise1((t + 10.0f * flag->phase()) * (25.0f / 50.0f))) * 30.0f;
-        const float width = 40.0f * (1.0f - t) + 20.0f * t;
-        EXPECT_FLOAT_EQ(strip.positions[2 * i].x, t * 200.0f);
+        const float noise = static_cast<float>(noise1((t + 10.0f * flag->phase()) * (shape.waveLength / 50.0f)));
+        const float y = t * noise * shape.waveHeight;
+        const float width = shape.startWidth * (1.0f - t) + shape.endWidth * t;
+        EXPECT_FLOAT_EQ(strip.positions[2 * i].x, t * shape.length);
+        EXPECT_FLOAT_EQ(strip.positions[2 * i + 1].x, t * shape.length);
         EXPECT_NEAR(strip.positions[2 * i].y, y + width, 1e-4);
         EXPECT_NEAR(strip.positions[2 * i + 1].y, y - width, 1e-4);
         EXPECT_EQ(strip.texCoords[2 * i].x, t);
         EXPECT_EQ(strip.texCoords[2 * i].y, 0.0f);
         EXPECT_EQ(strip.texCoords[2 * i + 1].y, 1.0f);
     }
-    EXPECT_FLOAT_EQ(strip.positions[38].x, 190.0f);
+    EXPECT_FLOAT_EQ(strip.positions[38].x, shape.length * 0.95f);
 }
+
+// A tapering flag; a widening one whose wave stands still; an even one whose wave runs slowly.
+INSTANTIATE_TEST_SUITE_P(Shapes, RZPObjectAssetFlagShapeTest,
+                         testing::Values(FlagShape{200.0f, 30.0f},
+                                         FlagShape{120.0f, 12.0f, 50.0f, 10.0f, 30.0f, 0.0f},
+                                         FlagShape{320.0f, 30.0f, 10.0f, 25.0f, 25.0f, 40.0f}));
 
 TEST_F(RZPObjectAssetFlagTest, AFlatFlagEndsShortOfItsLengthAndTurnsWithItsNode)
 {
-    RZPObjectAssetFlag* flag = makeFlag(200.0f, 0.0f, GEPoint(300.0f, 300.0f));
-    RZPObjectAssetFlag* turned = makeFlag(200.0f, 0.0f, GEPoint(800.0f, 500.0f));
+    RZPObjectAssetFlag* flag = makeFlag({200.0f, 0.0f}, GEPoint(300.0f, 300.0f));
+    RZPObjectAssetFlag* turned = makeFlag({200.0f, 0.0f}, GEPoint(800.0f, 500.0f));
     turned->setRotation(90.0f);
     GEScene* scene = GEScene::create();
     scene->addChild(flag);
@@ -114,13 +137,42 @@
     EXPECT_FALSE(scenerytest::pixelNear(pixelAt(900.0f, 500.0f), kBlue));
 }
 
-TEST_F(RZPObjectAssetFlagTest, AFlagDrawsInEveryState)
+TEST_F(RZPObjectAssetFlagTest, TheWaveRunsOnBetweenDrawsWhileTheColumnsStayInPlace)
 {
-    RZPObjectAssetFlag* flag = makeFlag(100.0f, 10.0f, GEPoint(300.0f, 300.0f));
+    const FlagShape shape = {200.0f, 30.0f};
+    RZPObjectAssetFlag* flag = makeFlag(shape, GEPoint(300.0f, 300.0f));
     GEScene* scene = GEScene::create();
     scene->addChild(flag);
     runScene(scene);
-    for (RZPObjectState state : {RZPObjectStateRest, RZPObjectStateDead, RZPObjectStateBusy, RZPObjectStateDelete}) {
+    const std::vector<scenerytest::DrawCapture::Draw> first = drawOnce();
+    const float firstPhase = flag->phase();
+    flag->update(0.5f);
+    const std::vector<scenerytest::DrawCapture::Draw> second = drawOnce();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(first[0].count, 40);
+    ASSERT_EQ(second[0].count, 40);
+    const float scale = shape.waveLength / 50.0f;
+    for (int i = 0; i < 40; i++) {
+        SCOPED_TRACE(i);
+        // Both vertices of a column move by the change of the wave there: by nothing at the pole.
+        const float t = static_cast<float>(i / 2) / 20.0f;
+        const double change = noise1((t + 10.0f * flag->phase()) * scale) - noise1((t + 10.0f * firstPhase) * scale);
+        EXPECT_NEAR(second[0].positions[i].y - first[0].positions[i].y, t * change * shape.waveHeight, 2e-4);
+        EXPECT_EQ(second[0].positions[i].x, first[0].positions[i].x);
+        EXPECT_EQ(second[0].texCoords[i].x, first[0].texCoords[i].x);
+    }
+}
+
+TEST_F(RZPObjectAssetFlagTest, AFlagDrawsInEveryState)
+{
+    RZPObjectAssetFlag* flag = makeFlag({100.0f, 10.0f}, GEPoint(300.0f, 300.0f));
+    GEScene* scene = GEScene::create();
+    scene->addChild(flag);
+    runScene(scene);
+    for (RZPObjectState state : {RZPObjectStateRest, RZPObjectStateActive, RZPObjectStateShooting,
+                                 RZPObjectStateJump, RZPObjectStateDead, RZPObjectStateBusy,
+                                 RZPObjectStateReleased, RZPObjectStateDelete}) {
         SCOPED_TRACE(state);
         flag->RZPObject::setState(state);
         EXPECT_EQ(drawOnce().size(), 1u);
